The naming tests mostly read an object's name back and look up one or two names by hand. After a clash, the renamed object is never looked up under its new name. The lookup that includes marked objects is never called, and renaming to a free name, immediate freeing and a list reset have no naming case. A list whose lookups went stale could therefore pass. I want lookups by name and the full listing checked against the actual objects in the existing clash, default-name and deletion tests, and cases for those three operations. Existing checks must stay.

The weakness shows in what the clash tests assert. In the case where a control takes the name of a timer, the test reads `timer->Name()` as "y_2" and then calls `FindObject("y")`. Nothing asks the list for "y_2". The object knows its new name, but the test does not establish that the list knows it too.

That distinction matters because `TVornBaseList` keeps a name index beside the vector of objects, and that index has to be updated whenever a registered object's name changes. `Name()` reads a field of the object, while the lookups probably go through the index. A rename that updates the field and misses the index would leave "y_2" unreachable for scripts, and the present assertions would still pass.

The picture test has the same shape. It checks that `first` is "pic_2" and `second` is "pic_3", then looks up "pic" alone. The table of stem cases compares `made.front()->Name()` with `c.expected` and the newcomer's name with the clashing one, and makes no lookup in those lines. So the renaming rule is covered well, and the lookups under the new names are not covered.

I could write out more `FindObject` calls in each test, one per name. That would be long, and it would depend on someone remembering each lookup again for the next case. The list already gives me an independent source of truth: `ObjectCount()` and `Object(i)` walk the objects in list order without using names at all. A single fixture helper can compute the right answer from that walk and compare every kind of lookup with it.

For each object with a name, `ExpectLookupsMatchTheList` scans the list for three things: the first index with that name, the first unmarked object with it, and the first unmarked control with it. Those are the documented answers of `IndexOfName`, `FindObject` and `FindParent`. `FindAnyNamed` must return the object at the first index, marked or not. The scan is quadratic, which does not matter for lists of a handful of objects.

The helper also collects the names of unmarked objects and compares them with `ListNames` for type 0 and the list itself as parent, which stands for any parent. I compare the order too, because the deletion test already expects "t" before "b", which is their list order. While collecting, the helper checks that the first unmarked holder of a name is the object being visited, so two live objects that share a name fail there.

Empty names need care. A deleted object loses its name, and an empty string given to `FindObject` means the current base, so asking for it would compare a base with a deleted object. The helper skips empty names entirely. An object that is marked but keeps its name is still visited, since it must remain reachable through `IndexOfName` and `FindAnyNamed` and through neither of the other two lookups.

The deletion test is a good example. The list holds "a", which is marked, then "t" and "b". The present lines get null from `FindParent("a")` and 0 from `IndexOfName("a")`, and they never call `FindAnyNamed`. With the helper, "a" gives index 0, the box itself from `FindAnyNamed`, and null from the other two. "t" gives index 1 with a null control, "b" gives index 2 with its own control, and the listing has to be "t", "b". The handwritten listing check stays after it.

For the timer and box that compete for "y", the present lines end once `FindObject("y")` returns the box. With the helper, "y_2" must also resolve to the timer, and `FindParent("y_2")` must return null because a timer is not a control. If the index still held the timer under its old name, the lookup of "y_2" would return null and the test would fail with that name in its trace.

I want the helper at points where the list has just changed: after the default names are handed out, after the update pass frees the first timer, at the end of both clash tests, and inside the table of stem cases. The table builds its own list for each case, so the helper takes the list as a parameter and does not use the fixture's member. It only reads, so a const reference is enough and it can be static.

Three ways of changing names remain without a case. The first is a plain rename to a free name. I rename the box "a" to "c" and then give "a" to the timer. A stale entry for the box would make the timer's naming look like a clash and could mark the box for deletion, so the test pins down that the box stays unmarked. It also checks that the index in the list stays 0, because a rename does not move an object, and that setting the same name again changes nothing.

The second is `FreeObject`, which frees an object at once together with its children. With "outer" containing "inner" and a timer "t" after them, freeing "outer" has to leave one object. Both box names must disappear even from `FindAnyNamed`, and "t" must move from index 2 to index 0. A new box can then take "inner" and lands at index 1. This differs from marking, where the object stays listed until the update pass.

The third is `Reset`, which frees everything and recreates the bases. Before it, one timer holds "object0", so the next free name is "object1". Afterwards the count is 0, "pic" is gone, an empty name finds the current base, and a new timer gets "object0" again. A leftover entry in the index would show up as a wrong default name or as a lookup that finds a freed object.

Everything stays inside the test fixture and its cases, and the expectations follow the documented behaviour of the list, so the engine code does not need to change. I keep the handwritten assertions because they state the intended names explicitly, whereas the helper only says that the lookups agree with the objects. The opening comment should mention freed objects, the reset and this comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Names and lookups: default names, the clash rules between visual and non-visual components,
-// the stem_n renaming, relative and absolute base names, marked objects and name listings.
+// the stem_n renaming, relative and absolute base names, marked and freed objects, the reset and
+// name listings; the lookups by name are compared with the objects the list really holds.
 #include <gtest/gtest.h>
 
 #include "components/vorn_base_list.h"
@@ -22,6 +23,37 @@
     if (TVornControl* c = o->AsControl()) c->SetParent(&list.CurrentBase());
     return o;
   }
+  // Checks the name lookups and the full listing against a walk over the objects in list order.
+  // Empty names are skipped: deleted objects have them, and "" looks up the current base.
+  static void ExpectLookupsMatchTheList(const TVornBaseList& l) {
+    std::vector<std::string> live;
+    for (int i = 0; i < l.ObjectCount(); ++i) {
+      const std::string name = l.Object(i)->Name();
+      if (name.empty()) continue;
+      SCOPED_TRACE(name);
+      int first = -1;
+      TVornObject* object = nullptr;
+      TVornControl* control = nullptr;
+      for (int j = 0; j < l.ObjectCount(); ++j) {
+        TVornObject* o = l.Object(j);
+        if (o->Name() != name) continue;
+        if (first < 0) first = j;
+        if (o->IsMarkedForDeletion()) continue;
+        if (!object) object = o;
+        if (!control) control = o->AsControl();
+      }
+      EXPECT_EQ(l.IndexOfName(name), first);
+      EXPECT_EQ(l.FindAnyNamed(name), l.Object(first));
+      EXPECT_EQ(l.FindObject(name), object);
+      EXPECT_EQ(l.FindParent(name), control);
+      if (l.Object(i)->IsMarkedForDeletion()) continue;
+      EXPECT_EQ(object, l.Object(i));  // no two live objects share a name
+      live.push_back(name);
+    }
+    std::vector<std::string> listed;
+    EXPECT_EQ(l.ListNames(listed, 0, &l), static_cast<int>(live.size()));
+    EXPECT_EQ(listed, live);
+  }
   EngineState state;
   TVornBaseList list{state};
 };
@@ -36,6 +68,7 @@
   EXPECT_EQ(list.Create<TestBox>()->Name(), "object2");
   EXPECT_EQ(list.UniqueName("object"), "object3");
   EXPECT_EQ(list.UniqueName("\001BASE"), "\001BASE2");  // the base names are taken
+  ExpectLookupsMatchTheList(list);
 }
 
 TEST_F(NamingTest, ANonVisualComponentTakesTheNameAndTheOtherIsDeleted) {
@@ -49,6 +82,7 @@
   list.UpdateComponents();
   EXPECT_EQ(list.ObjectCount(), before - 1);
   EXPECT_EQ(firstRef.Get(), nullptr);
+  ExpectLookupsMatchTheList(list);
 
   // Against a control: a timer deletes the control, a control renames the timer.
   TestBox* box = Named<TestBox>("x");
@@ -59,6 +93,7 @@
   EXPECT_FALSE(timer->IsMarkedForDeletion());
   EXPECT_EQ(timer->Name(), "y_2");
   EXPECT_EQ(list.FindObject("y"), other);
+  ExpectLookupsMatchTheList(list);
 }
 
 TEST_F(NamingTest, AControlTakesTheNameAndRenamesTheOther) {
@@ -70,6 +105,7 @@
   EXPECT_EQ(first->Name(), "pic_2");
   EXPECT_EQ(list.FindObject("pic"), third);
   EXPECT_FALSE(first->IsMarkedForDeletion() || second->IsMarkedForDeletion());
+  ExpectLookupsMatchTheList(list);
 }
 
 TEST_F(NamingTest, TheRenamedControlCountsUpFromItsOwnNumber) {
@@ -102,6 +138,7 @@
     newcomer->SetName(c.existing.front());
     EXPECT_EQ(made.front()->Name(), c.expected);
     EXPECT_EQ(newcomer->Name(), c.existing.front());
+    ExpectLookupsMatchTheList(l);
   }
 }
 
@@ -131,6 +168,7 @@
   EXPECT_EQ(list.IndexOfName("a"), 0);
   EXPECT_EQ(list.FindParent("t"), nullptr);  // not a control
   EXPECT_EQ(list.FindObject("t"), t);
+  ExpectLookupsMatchTheList(list);
   std::vector<std::string> names;
   EXPECT_EQ(list.ListNames(names, 0, &list), 2);  // t and b; a is marked
   EXPECT_EQ(names, (std::vector<std::string>{"t", "b"}));
@@ -140,6 +178,52 @@
   list.UpdateComponents();
   EXPECT_EQ(list.IndexOfName("a"), -1);
   EXPECT_EQ(list.IndexOfName("b"), 1);
+  ExpectLookupsMatchTheList(list);
+}
+
+TEST_F(NamingTest, ARenamedObjectIsFoundUnderItsNewNameOnly) {
+  TestBox* a = Named<TestBox>("a");
+  TestTimer* t = Named<TestTimer>("t");
+  a->SetName("c");
+  t->SetName("a");  // given up by the box: no clash
+  EXPECT_FALSE(a->IsMarkedForDeletion());
+  EXPECT_EQ(list.FindObject("c"), a);
+  EXPECT_EQ(list.FindObject("a"), t);
+  EXPECT_EQ(list.FindAnyNamed("t"), nullptr);
+  EXPECT_EQ(list.IndexOfName("c"), 0);  // a new name does not move the object
+  a->SetName("c");  // its own name: no clash either
+  EXPECT_EQ(a->Name(), "c");
+  EXPECT_FALSE(a->IsMarkedForDeletion());
+  ExpectLookupsMatchTheList(list);
+}
+
+TEST_F(NamingTest, AFreedObjectLeavesTheLookupsWithItsChildren) {
+  TestBox* outer = Named<TestBox>("outer");
+  Named<TestBox>("inner")->SetParent(outer);
+  TestTimer* t = Named<TestTimer>("t");
+  EXPECT_EQ(list.IndexOfName("t"), 2);
+  list.FreeObject(outer);
+  EXPECT_EQ(list.ObjectCount(), 1);
+  EXPECT_EQ(list.FindAnyNamed("outer"), nullptr);
+  EXPECT_EQ(list.FindAnyNamed("inner"), nullptr);
+  EXPECT_EQ(list.FindObject("t"), t);
+  EXPECT_EQ(list.IndexOfName("t"), 0);
+  TestBox* again = Named<TestBox>("inner");
+  EXPECT_EQ(list.FindObject("inner"), again);
+  EXPECT_EQ(list.IndexOfName("inner"), 1);
+  ExpectLookupsMatchTheList(list);
+}
+
+TEST_F(NamingTest, ResetForgetsEveryName) {
+  Named<TestBox>("pic");
+  list.Create<TestTimer>();
+  EXPECT_EQ(list.UniqueName("object"), "object1");
+  list.Reset();
+  EXPECT_EQ(list.ObjectCount(), 0);
+  EXPECT_EQ(list.FindAnyNamed("pic"), nullptr);
+  EXPECT_EQ(list.FindObject(""), &list.CurrentBase());
+  EXPECT_EQ(list.Create<TestTimer>()->Name(), "object0");
+  ExpectLookupsMatchTheList(list);
 }
 
 }  // namespace
